The static checks on the command tables accept menu texts whose access keys are broken. A kernel caption, second-preset caption, form caption or submenu title with two "&" markers, a marker at the very end or a marker before a space compiles without complaint. So do submenu titles that have no access key or share one in the same language. Such a slip is visible only to someone opening the menu from the keyboard. The build should stop on these mistakes in both languages, while a doubled "&&" stays legal. Today's tables must still compile, and lookup results must not change.

The checks at the top of this code exist so that a mistyped row fails the build, but for text they stop at presence. hasText returns true for any pointer whose first character is not the terminator. A kernel row that the catalogue does not list is held to even less, because it only needs two non-null pointers in row.caption. What stands inside the string is not looked at by any of these conditions.

The inside matters because these strings are menu texts, and in a Windows menu "&" marks the next character as the access key. The submenu titles follow the same convention: the first one is "M&usic", and a test pins exactly that text for submenuTitle(1, kEnglish). A stray or duplicated marker is therefore a data error of the same kind as a duplicate code. It should be caught in the same place and in the same manner.

Take the second-preset caption for code 220, "NV &New Spacing", and suppose somebody mistypes it as "NV &New &Spacing". Under the present condition both hasText calls return true, the code is still ascending, and the table passes. Any menu that shows it then gets a text with two markers, and which of them wins is left to the menu implementation. With the new rule the scan records 'N', meets a second key at 'S', and returns kBadAccessKey, so secondPresetRowsAreOrdered is false and the build stops.

A second example concerns the titles. "Mo&dify" has the key 'D' today. If it became "&Modify", it would still have text in both languages, so a check for text alone accepts it. Yet it would share 'M' with "&Miscellaneous", and one key press could no longer choose between the two submenus. With the new walk the first title claims the entry for 'M' in the English row of taken, and the second one finds it claimed, so the function returns false.

I want one small scanner that all the table checks share, rather than a separate rule in each walk. accessKeyOf takes a string_view and gives one of three answers: the key in upper case, kNoAccessKey, or kBadAccessKey. The table walks only need to know whether the answer is bad, while the title walk also needs the key itself. A plain bool would force a second scan to obtain that key.

The scanner keeps a single marked flag while it goes through the characters. An unmarked character only matters if it is the marker. The character after a marker is either another marker, which makes a plain ampersand, or it has to be a usable key. If the flag is still set when the text ends, the marker had nothing after it, and the result is bad. This form needs no index arithmetic and no additional include.

The doubled marker deserves its own branch, because "&&" is the normal way to display an ampersand in a menu. No current text needs it, but rejecting it would make a legitimate future caption impossible to write. "Cut && Paste" therefore yields kNoAccessKey, whereas "Cut & Paste" is bad, since a space cannot be a key. That second case is the likely slip when someone types an ordinary ampersand and forgets what it means here.

The definition of a usable key has to respect the encoding. The texts are Windows-1252 byte strings, and some German captions place the marker before an umlaut, such as "NV &\xDC" "bertragen..." for code 155. A rule limited to ASCII letters would reject correct rows. I accept ASCII letters and digits plus the bytes from 0xC0 upwards, except 0xD7 and 0xF7, which are the multiplication and division signs. The comparison is made on unsigned char, because plain char may be signed and would make those bytes negative.

Folding is needed because access keys ignore case: "Mo&dify" and a title such as "&Draft" would compete for the same key. foldKey subtracts 0x20 from the ASCII lower-case letters and from the accented range starting at 0xE0. It leaves 0xF7 alone because that is not a letter, and 0xFF because its upper-case form is not 0x20 below it. The folded value always lies between 1 and 255, so it can index an array of 256 flags directly.

I also have to decide how strict the rule should be for commands. Requiring a key everywhere fails on the tables as they stand: "NV Assignments..." and "NV Save Multiple Files As Audio..." have no marker at all, and the unnamed row 189 has empty captions. So a missing key is acceptable for a caption, and only a malformed one is an error. accessKeysAreValid reads through Bilingual::view, which turns a null text into an empty one, so it cannot dereference a null pointer.

Requiring distinct keys among the commands of one submenu is tempting, but it does not fit the data either. In the layout submenu, "NV &Fit Measures..." and "NV Shi&ft System Optimization..." both use F, so such a rule would mean changing visible captions, which is a separate decision. The submenu titles do satisfy the stronger rule. In English their keys are U, S, T, D, L, P and M, and in German N, A, S, R, L, T and C. I therefore demand a key and its uniqueness per language for the titles only.

The title rule belongs in a function of its own rather than in countWellFormedSubmenus. That function answers whether submenus are opened and ended correctly, and its -1 already stands for a structural error. If it also covered keys, the assertion about seven submenus would fail with a message that points at the wrong cause. A separate static_assert names the real problem. The existing messages for the three caption checks must mention access keys too, since those checks can now fail for that reason.

Nothing changes at run time. The new code is evaluated only in static_assert conditions, no table entry is altered, and the functions that callers use keep their bodies. The service entry that copies submenuTitle into a record and the commands listing that prints titles therefore receive the same strings. The compile-time cost is one pass over each text, roughly a few thousand characters in all, which should stay well within the usual constexpr step limits.

The scanner's rules should be pinned beside it, because valid tables never exercise the rejecting branches. Short static assertions can fix that "Mo&dify" gives 'D', that an accented key is accepted, that "Cut && Paste" has no key, and that two keys, a trailing marker and a marker before a space are all bad. A runtime test cannot reach these helpers, as they sit in the unnamed namespace. The existing expectations of seven submenus and "M&usic" still cover the lookup side.

@@ -1,8 +1,9 @@
 /*
  * Checks the constant command tables at compile time and answers lookups on them: a record by code
  * or index, a kernel caption by code and language, an identifier by variant, and the submenu count
- * and titles. Each static_assert runs a constexpr walk over one table, so a malformed row stops
- * the build. Lookups absorb bad input: an out-of-range index gives the end record, and an unknown
+ * and titles. Each static_assert on a table runs a constexpr walk over it, so a malformed row stops
+ * the build. So does a menu text with a misplaced access-key marker, or a submenu title whose key
+ * is missing or taken. Lookups absorb bad input: an out-of-range index gives the end record, and an unknown
  * code gives -1 or an empty view.
  */
 #include "host/catalogue/catalogue.h"
@@ -14,6 +15,58 @@
 namespace {
 
 constexpr bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// ---- access keys in menu texts ----
+
+// Marks the character after it as the access key; doubled, it stands for a plain ampersand.
+constexpr char kAccessKeyMarker = '&';
+
+// Results of accessKeyOf other than a key; every key is positive.
+constexpr int kNoAccessKey = 0;
+constexpr int kBadAccessKey = -1;
+
+constexpr bool canBeAccessKey(unsigned char c) {
+  // In Windows-1252 the bytes from 0xC0 on are letters, except the signs at 0xD7 and 0xF7.
+  if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Access keys ignore case, so they are compared in upper case.
+constexpr unsigned char foldKey(unsigned char c) {
+  // The upper-case form of 0xFF is not 0x20 below it, so that byte stays as it is.
+  const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c != 0xF7 && c != 0xFF);
+  return static_cast<unsigned char>(lower ? c - 0x20 : c);
+}
+
+// The access key of a menu text in upper case, kNoAccessKey when it has none, or kBadAccessKey
+// when it marks two keys, ends in a marker, or marks something that is no letter or digit.
+constexpr int accessKeyOf(std::string_view text) {
+  int key = kNoAccessKey;
+  bool marked = false;  // the previous character was a marker that still needs its key
+  for (const char c : text) {
+    if (!marked) {
+      marked = c == kAccessKeyMarker;
+      continue;
+    }
+    marked = false;
+    if (c == kAccessKeyMarker) continue;
+    const unsigned char candidate = static_cast<unsigned char>(c);
+    if (key != kNoAccessKey || !canBeAccessKey(candidate)) return kBadAccessKey;
+    key = foldKey(candidate);
+  }
+  return marked ? kBadAccessKey : key;
+}
+static_assert(accessKeyOf("Mo&dify") == 'D', "an access key is given in upper case");
+static_assert(accessKeyOf("&\xFC" "ber") == 0xDC, "an accented letter can be an access key");
+static_assert(accessKeyOf("Cut && Paste") == kNoAccessKey, "a doubled marker is a plain ampersand");
+static_assert(accessKeyOf("&Cut &Paste") == kBadAccessKey, "a text has one access key at most");
+static_assert(accessKeyOf("Cut &") == kBadAccessKey, "a marker needs a character after it");
+static_assert(accessKeyOf("Cut & Paste") == kBadAccessKey, "a space is no access key");
+
+// A text without an access key is valid, and so is an empty one.
+constexpr bool accessKeysAreValid(const Bilingual& text) {
+  return accessKeyOf(text.view(kEnglish)) != kBadAccessKey && accessKeyOf(text.view(kGerman)) != kBadAccessKey;
+}
 
 // ---- checks on the constant tables, so that a mistyped row fails the build ----
 
@@ -25,10 +78,12 @@
     // Only the last variant is unnamed.
     if ((row.identifier == nullptr) != (v == kVariantCount - 1)) return false;
     if (!row.caption.english || !row.caption.german) return false;
-  }
-  return true;
-}
-static_assert(kernelRowsFollowVariants(), "one kernel row per variant 0..89, in order, named except 89");
+    if (!accessKeysAreValid(row.caption)) return false;
+  }
+  return true;
+}
+static_assert(kernelRowsFollowVariants(),
+              "one kernel row per variant 0..89, in order, named except 89, with valid access keys");
 
 constexpr bool secondPresetRowsAreOrdered() {
   // Starting at 0 requires every code to be positive and strictly above the one before, so a
@@ -37,11 +92,13 @@
   for (const SecondPresetCaptionRow& row : kSecondPresetCaptions) {
     if (!isKernelCode(row.code) || familyOf(row.code) != 2 || row.code <= previous) return false;
     if (!hasText(row.caption.english) || !hasText(row.caption.german)) return false;
+    if (!accessKeysAreValid(row.caption)) return false;
     previous = row.code;
   }
   return true;
 }
-static_assert(secondPresetRowsAreOrdered(), "second-preset captions: family-2 codes, ascending, with texts");
+static_assert(secondPresetRowsAreOrdered(),
+              "second-preset captions: family-2 codes, ascending, with texts and valid access keys");
 
 constexpr bool onlyTheLastRecordEndsTheTable() {
   for (int i = 0; i < kCatalogueSize; ++i)
@@ -64,6 +121,7 @@
     const CatalogueRecord& r = kCatalogue[i];
     if (isFormCode(r.code)) {
       if (!hasText(r.caption.english) || !hasText(r.caption.german)) return false;
+      if (!accessKeysAreValid(r.caption)) return false;
     } else if (isKernelCode(r.code)) {
       if (r.caption.present()) return false;  // kernel captions come from the caption table
       const int f = familyOf(r.code), v = variantOf(r.code);
@@ -75,7 +133,8 @@
   }
   return true;
 }
-static_assert(everyCommandHasCaptions(), "forms carry captions, kernel records find theirs in the caption table");
+static_assert(everyCommandHasCaptions(),
+              "forms carry captions with valid access keys, kernel records find theirs in the caption table");
 
 constexpr int countWellFormedSubmenus() {
   // A second opener while one is still open would mean nesting, so it returns -1.
@@ -100,6 +159,23 @@
 }
 static_assert(countWellFormedSubmenus() == 7, "seven submenus, each opened and ended once, none nested");
 
+constexpr bool submenuTitlesHaveOwnAccessKeys() {
+  // The titles stand together in the product menu, so each needs a key that no other title uses
+  // in the same language.
+  bool taken[kLanguageCount][256] = {};
+  for (const CatalogueRecord& r : kCatalogue) {
+    const Bilingual& title = r.placement.opensSubmenu;
+    if (!title.present()) continue;
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+      const int key = accessKeyOf(title.view(language));
+      if (key == kNoAccessKey || key == kBadAccessKey || taken[language][key]) return false;
+      taken[language][key] = true;
+    }
+  }
+  return true;
+}
+static_assert(submenuTitlesHaveOwnAccessKeys(), "each submenu title has an access key of its own in each language");
+
 }  // namespace
 
 int32_t codeToRun(int32_t code, uint32_t hostVersionNumber) {
